The tests of the array and list helpers in the card code tests always pass the full size of the array. A helper that reads or writes past the length it was given therefore goes outside the array, and no expectation is there to notice. Several tests also check only some of the entries a helper may have changed. I want these tests to show that the helpers keep to the given length, and to compare complete results where only selected entries are compared now. The existing expectations must all still hold.

The helper tests share one habit: the array has exactly as many entries as the length argument says. `SortInts(values, 6)` gets an `int values[6]`, `SubtractCounts` gets vectors of 10 and the length 10, and `MoveCounts` gets arrays of 6 and the length 6. A helper whose loop ran one entry too far would touch memory that belongs to no array of the test. That is undefined behaviour, and in practice it probably passes unnoticed.

The clearest example is the part of the `CountCardKinds` test about kinds outside the array. It passes 20 counters in a vector of 20 and two jokers of kinds 57 and 58, then expects the sum of the vector to be 0. If the helper stored the jokers anyway, the writes would land beyond the vector, and the sum over its 20 entries would still be 0. So the expectation cannot fail for the very error it describes.

The remedy is to give the arrays a tail. The storage is longer than the length passed, and the extra entries hold values that change the outcome if they are taken in. Overrunning the length by an entry or two then stays inside the storage and becomes an ordinary wrong value that `EXPECT_EQ` can report. An address sanitizer would also catch such accesses in the present form, but that depends on how the tests are built, which would still have to be checked. A tail works in any build.

The second weakness is partial checking. After the first `SubtractCounts` call the test looks at entries 0 to 8 but never at entry 9. After the second subtraction it looks at entry 1 alone, and after `AddCounts` at entries 1 and 0. After the hand is counted it checks the total and one counter, so cards stored under wrong kinds could still give the total 28.

For the small arrays I hold both the data and the expected result in `std::vector<int>` and compare them with one `EXPECT_EQ`. The file already includes `<vector>`, and a failure then prints both lists, which tells more than a single differing entry. Passing `.data()` leaves the calls otherwise as they are. A matcher library would offer similar comparisons, but it would add a dependency for nothing that vector equality lacks here.

For the counted hand I prefer a loop over the 64 counters with the kind as the failure message, since a print of 64 numbers is hard to read. The expected kinds follow from the codes 0, 8, up to 192, with kind being suit times 14 plus value. Code 56 is clubs with value 5, so its kind is 19, and code 192 is spades with value 11, so its kind is 53. Worked out for all 25 codes, the kinds are all different, so each counter holds 1, except kind 1, which also keeps the 3 that were there before.

The same hand also serves for the length of the card list. Its cards lie in the even slots, so the first nine slots hold five cards, in slots 0, 2, 4, 6 and 8. A call with length 9 has to return 5 and store 5. This avoids changing how the hand is built and needs no second list.

For the short counter array I keep the length of 20 but give the vector 64 entries. A joker stored by mistake now shows up in the sum. I also want the exact boundary: code 56 has kind 19 and code 57 has kind 20, so with 20 counters the first is stored and the second is only counted. The call returns 2, entry 19 becomes 1, and the sum is 1. A comparison that let in kind 20 would make the sum 2.

In the subtraction test I use 12 entries and still pass 10. Entry 10 asks for 5 while it holds 2. Once the requests of entries 7 to 9 are cleared, `CountsCover` with length 10 must answer 1, while length 11 must answer 0. The second call proves that the tail really would change the answer. After the successful subtraction, entries 1 to 6 are 0 and everything else is 2, and after the addition entries 1 to 6 are back at 1.

`MoveCounts` needs more care. With three moves allowed, the walk finishes at entry 4, so a tail alone says nothing about the length. I therefore add a second call that allows 20 moves. I do not assert its result, because the present test only settles the result when the full number of moves is made. What must hold in any case is that source and target together still have the starting count in every entry, and that entries 0 and 6 of the source remain 9 and 5.

The list helpers get a tail on both sides. The card list continues with 12 and 55, and the removal list continues with 40 and 55. Under the present lines `RemoveCards` returns 3 and the arrays end there. Under the new lines it must still return 3, with 40 left in entry 3 and 12 left in entry 6. If the loops ran to entry 6 inclusive, the 40 and the third 12 would be cleared too, and five slots would be emptied instead of three. For `SumInts` the tail is 100, so reading one entry too many gives 112 and not 12.

`FirstValidCard` and `FirstNonZeroIndex` can show the length by being called with a shorter one on the same data. The card list starts with -1, so length 1 finds no card and gives -1. The array `third` has its first non-zero value at entry 2, so length 2 gives 0 and length 3 gives 2. `ContainsCard` has to miss 55 at length 6 and find it at length 8.

The sorts need a tail value that would move in both directions. Key 20 would stand between 30 and 10 in descending order and between 10 and 30 in ascending order, so a single extra entry covers both calls. The present pairing check also treats every card it does not name as one with key 10, so a doubled 101 in place of 103 would pass. Asking `ContainsCard` for each card from 100 to 104 in the five sorted slots closes that, and the order of 101 and 103 between themselves stays open, as the sorts are not stable.

The comment at the top of the file should explain the tails, because otherwise someone could take the surplus entries for a mistake and trim them. No expectation goes away: those on single entries are either kept or contained in a comparison of the full array. The program itself needs no change, since the header describes the count helpers as working on entries 1 to n-1 and `RemoveCards` as using the first n entries of the removal list.

@@ -4,7 +4,9 @@
  * callbacks shared by the whole process, so tests that depend on them first create a scope object
  * for the callbacks. The tests of plain array helpers need none. In card lists -1 marks an empty
  * slot, and in the counter arrays the subtract, add and move tests expect entry 0 to stay as it
- * is.
+ * is. Many arrays are longer than the length passed with them. The entries past that length must not
+ * count and must stay as they are, so a helper that runs too far fails a check here and does not
+ * touch foreign memory unseen.
  */
 #include "rules/CardCodes.h"
 
@@ -144,14 +146,33 @@
     // 25 counted cards plus the 3 that were there before.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 28);
     EXPECT_EQ(counts[GetCardKindIndex(0)], 4);  // 3 + the two of diamonds
-
-    // Kinds outside the array are counted but not stored.
-    std::vector<int> shortCounts(20, 0);
+    // The 25 cards are of 25 different kinds, one line per suit. All other counters stay zero.
+    std::vector<int> expected(64, 0);
+    for (int kind : {1, 2, 4, 7, 9, 10, 12}) expected[kind] = 1;
+    for (int kind : {17, 19, 20, 22, 25, 27}) expected[kind] = 1;
+    for (int kind : {29, 30, 32, 35, 37, 38, 40}) expected[kind] = 1;
+    for (int kind : {45, 47, 50, 53, 55}) expected[kind] = 1;
+    expected[1] += 3;
+    for (int kind = 0; kind < 64; ++kind) EXPECT_EQ(counts[kind], expected[kind]) << kind;
+
+    // Of the first nine slots, 0, 2, 4, 6 and 8 hold a card. The later cards do not count.
+    std::vector<int> firstSlots(64, 0);
+    EXPECT_EQ(CountCardKinds(hand.data(), 9, firstSlots.data(), 64), 5);
+    EXPECT_EQ(std::accumulate(firstSlots.begin(), firstSlots.end(), 0), 5);
+
+    // Kinds outside the given length are counted but not stored. The vector has room for them, so
+    // that a wrong store would show in the sum.
+    std::vector<int> shortCounts(64, 0);
     // The jokers have kinds 57 and 58, past the 20 counters, so the result is 2 while the array
     // stays all zero.
     const int jokers[] = {208, 209, -1};
     EXPECT_EQ(CountCardKinds(jokers, 3, shortCounts.data(), 20), 2);
     EXPECT_EQ(std::accumulate(shortCounts.begin(), shortCounts.end(), 0), 0);
+    // The six and the seven of clubs have kinds 19 and 20, on either side of the end.
+    const int atTheEnd[] = {56, 57};
+    EXPECT_EQ(CountCardKinds(atTheEnd, 2, shortCounts.data(), 20), 2);
+    EXPECT_EQ(shortCounts[19], 1);
+    EXPECT_EQ(std::accumulate(shortCounts.begin(), shortCounts.end(), 0), 1);
 }
 
 // A result of 0 is ambiguous: a caller that must tell an empty array from a hit at the start has
@@ -163,93 +184,120 @@
     EXPECT_EQ(FirstNonZeroIndex(none, 5), 0);
     EXPECT_EQ(FirstNonZeroIndex(onlyFirst, 5), 0);
     EXPECT_EQ(FirstNonZeroIndex(third, 5), 2);
+    // The 4 at entry 2 is found only when the length takes it in.
+    EXPECT_EQ(FirstNonZeroIndex(third, 3), 2);
+    EXPECT_EQ(FirstNonZeroIndex(third, 2), 0);
 }
 
 TEST(CardCodes, SubtractCountsStopsAtTheFirstShortCounterKeepingEarlierOnes) {
-    std::vector<int> counts(10, 2);
-    std::vector<int> remove(10, 1);
+    // The length passed is 10. Entries 10 and 11 lie past it, and entry 10 asks for 5 of 2.
+    std::vector<int> counts(12, 2);
+    std::vector<int> remove(12, 1);
     remove[7] = 3;
+    remove[10] = 5;
     // Entries 1 to 6 are already reduced when entry 7 asks for 3 of 2, and they are not put back.
     // A caller that needs all or nothing has to ask `CountsCover` first.
     EXPECT_EQ(SubtractCounts(counts.data(), remove.data(), 10), 0);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(counts[i], 1) << i;
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[7], 2);
-    EXPECT_EQ(counts[8], 2);
-
-    // `CountsCover` only compares. Entry 7 still lacks one, and clearing the last three requests
-    // makes the rest fit: 1 against 1 in entries 1 to 6.
+    const std::vector<int> stoppedAtSeven = {2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    EXPECT_EQ(counts, stoppedAtSeven);
+
+    // `CountsCover` only compares. Entry 7 still lacks one, and clearing the requests of entries 7
+    // to 9 makes the rest fit: 1 against 1 in entries 1 to 6. One entry more, and the request of
+    // entry 10 spoils it.
     EXPECT_EQ(CountsCover(counts.data(), remove.data(), 10), 0);
     remove[7] = 0;
     remove[8] = 0;
     remove[9] = 0;
     EXPECT_EQ(CountsCover(counts.data(), remove.data(), 10), 1);
+    EXPECT_EQ(CountsCover(counts.data(), remove.data(), 11), 0);
     EXPECT_EQ(SubtractCounts(counts.data(), remove.data(), 10), 1);
-    EXPECT_EQ(counts[1], 0);
+    const std::vector<int> subtracted = {2, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+    EXPECT_EQ(counts, subtracted);
     EXPECT_EQ(AddCounts(counts.data(), remove.data(), 10), 1);
-    EXPECT_EQ(counts[1], 1);
     // Entry 0 is still 2 after two subtractions and an addition, although `remove[0]` is 1.
-    EXPECT_EQ(counts[0], 2);
+    const std::vector<int> addedBack = {2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    EXPECT_EQ(counts, addedBack);
 }
 
 TEST(CardCodes, MoveCountsMovesAtMostTheGivenNumberOfEntries) {
-    int source[6] = {9, 2, 0, 3, 1, 4};
-    int target[6] = {0, 0, 0, 0, 0, 0};
+    // Entry 6 lies past the length of 6 passed below.
+    const std::vector<int> start = {9, 2, 0, 3, 1, 4, 5};
+    std::vector<int> source = start;
+    std::vector<int> target(7, 0);
     // Entries 1, 3 and 4 give one each. Entry 2 has nothing to give, and entry 5 keeps its 4
     // because three moves are already done.
-    EXPECT_EQ(MoveCounts(source, target, 3, 1, 6), 3);
-    const int sourceAfter[6] = {9, 1, 0, 2, 0, 4};
-    const int targetAfter[6] = {0, 1, 0, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(source[i], sourceAfter[i]) << i;
-        EXPECT_EQ(target[i], targetAfter[i]) << i;
-    }
+    EXPECT_EQ(MoveCounts(source.data(), target.data(), 3, 1, 6), 3);
+    const std::vector<int> sourceAfter = {9, 1, 0, 2, 0, 4, 5};
+    const std::vector<int> targetAfter = {0, 1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(source, sourceAfter);
+    EXPECT_EQ(target, targetAfter);
+
+    // With 20 moves allowed only the length can end the walk. Nothing gets lost on the way, and
+    // entries 0 and 6 give nothing.
+    MoveCounts(source.data(), target.data(), 20, 1, 6);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(source[i] + target[i], start[i]) << i;
+    EXPECT_EQ(source[0], 9);
+    EXPECT_EQ(source[6], 5);
 }
 
 TEST(CardCodes, ListHelpersSkipEmptySlots) {
-    int cards[6] = {-1, 12, -1, 40, 12, 7};
-    const int remove[6] = {12, -1, 7, -1, -1, -1};
-    EXPECT_EQ(CountValidCards(cards, 6), 4);
-    EXPECT_EQ(FirstValidCard(cards, 6), 12);
+    // Both lists end at entry 5 for the helpers. The two entries after it hold cards as well.
+    std::vector<int> cards = {-1, 12, -1, 40, 12, 7, 12, 55};
+    const std::vector<int> remove = {12, -1, 7, -1, -1, -1, 40, 55};
+    EXPECT_EQ(CountValidCards(cards.data(), 6), 4);
+    EXPECT_EQ(FirstValidCard(cards.data(), 6), 12);
+    EXPECT_EQ(FirstValidCard(cards.data(), 1), -1);
     // The list does hold -1, but an empty slot never counts as a card found.
-    EXPECT_EQ(ContainsCard(cards, 6, -1), 0);
-    EXPECT_EQ(ContainsCard(cards, 6, 40), 1);
+    EXPECT_EQ(ContainsCard(cards.data(), 6, -1), 0);
+    EXPECT_EQ(ContainsCard(cards.data(), 6, 40), 1);
+    EXPECT_EQ(ContainsCard(cards.data(), 6, 55), 0);
+    EXPECT_EQ(ContainsCard(cards.data(), 8, 55), 1);
     // A single 12 in the removal list clears both 12s, so with the 7 three slots are emptied. The
-    // other cards keep their places.
-    EXPECT_EQ(RemoveCards(cards, remove, 6), 3);
-    const int after[6] = {-1, -1, -1, 40, -1, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cards[i], after[i]) << i;
-    EXPECT_EQ(FillInvalidCards(cards, 6), -1);
-    EXPECT_EQ(CountValidCards(cards, 6), 0);
-    EXPECT_EQ(FirstValidCard(cards, 6), -1);
-    const int values[4] = {3, -1, 10, 0};
+    // other cards keep their places, the 40 too, which is only asked for past the end.
+    EXPECT_EQ(RemoveCards(cards.data(), remove.data(), 6), 3);
+    const std::vector<int> after = {-1, -1, -1, 40, -1, -1, 12, 55};
+    EXPECT_EQ(cards, after);
+    EXPECT_EQ(FillInvalidCards(cards.data(), 6), -1);
+    const std::vector<int> filled = {-1, -1, -1, -1, -1, -1, 12, 55};
+    EXPECT_EQ(cards, filled);
+    EXPECT_EQ(CountValidCards(cards.data(), 6), 0);
+    EXPECT_EQ(FirstValidCard(cards.data(), 6), -1);
+    const int values[5] = {3, -1, 10, 0, 100};
     // Here -1 is an ordinary number and is added: 3 - 1 + 10 + 0 = 12.
     EXPECT_EQ(SumInts(values, 4), 12);
 }
 
 TEST(CardCodes, SortsMoveTheCardsWithTheirKeys) {
-    int cards[5] = {100, 101, 102, 103, 104};
-    int keys[5] = {30, 10, 50, 10, 40};
-    SortCardsByKeyDesc(cards, keys, 5);
-    const int descKeys[5] = {50, 40, 30, 10, 10};
+    // Entry 5 lies past the length of 5. Its key 20 belongs inside either order, so a sort that
+    // took it in would move it.
+    std::vector<int> cards = {100, 101, 102, 103, 104, 105};
+    std::vector<int> keys = {30, 10, 50, 10, 40, 20};
+    SortCardsByKeyDesc(cards.data(), keys.data(), 5);
+    const std::vector<int> descKeys = {50, 40, 30, 10, 10, 20};
+    EXPECT_EQ(keys, descKeys);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(keys[i], descKeys[i]);
         // Checks that each card still sits beside its own key. Cards 101 and 103 share key 10, so
         // their order between themselves is left open.
         EXPECT_EQ(keys[i], cards[i] == 102 ? 50 : cards[i] == 104 ? 40 : cards[i] == 100 ? 30 : 10);
+        // All five cards are still in the five slots, so none is lost or doubled.
+        EXPECT_EQ(ContainsCard(cards.data(), 5, 100 + i), 1) << i;
     }
-    SortCardsByKeyAsc(cards, keys, 5);
-    const int ascKeys[5] = {10, 10, 30, 40, 50};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i], ascKeys[i]);
+    EXPECT_EQ(cards[5], 105);
+    SortCardsByKeyAsc(cards.data(), keys.data(), 5);
+    const std::vector<int> ascKeys = {10, 10, 30, 40, 50, 20};
+    EXPECT_EQ(keys, ascKeys);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ContainsCard(cards.data(), 5, 100 + i), 1) << i;
     EXPECT_EQ(cards[2], 100);
+    EXPECT_EQ(cards[3], 104);
     EXPECT_EQ(cards[4], 102);
-
-    int values[6] = {5, -1, 3, 9, 0, 3};
+    EXPECT_EQ(cards[5], 105);
+
+    std::vector<int> values = {5, -1, 3, 9, 0, 3, -7};
     // Sorts upward with -1 as a plain number, so empty slots would come first, and equal values
-    // are kept.
-    SortInts(values, 6);
-    const int sorted[6] = {-1, 0, 3, 3, 5, 9};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], sorted[i]);
+    // are kept. The -7 past the length of 6 stays last.
+    SortInts(values.data(), 6);
+    const std::vector<int> sorted = {-1, 0, 3, 3, 5, 9, -7};
+    EXPECT_EQ(values, sorted);
 }
 
 }  // namespace
